Ganymede's caves are known for parallel grooves that part and rejoin, but a reach that runs on past such a system is a single gallery, so the world loses its character beyond the outer chambers. On worlds with that habit, a reach that is long enough should have a second groove beside stretches of its gallery, above or below, joined to it at both ends and laid only where the level has room for the whole of it. The reach's own gallery, chambers and reported length should keep their shape, and reaches of other habits must come out as before.

`reachOut` gives some worlds their own character through the habit in `CaveStyle`. Just before the main loop, `meander` tests for `Habit::Meanders` and `knobs` tests for `Habit::Pockets`. `Habit::Grooves` gets no such flag there, although its description in the cave header is two or three parallel grooves that part and rejoin. A reach on that world is therefore one tube after another with the usual chambers, much like a reach on a world without a habit of its own.

The missing piece is a second passage that leaves the gallery, runs beside it and comes back. The coming back matters most. If the second passage stopped where the level ran out of room, the player would get a blind side gallery, which is a different habit altogether. So I want a loop to be laid completely or not at all.

That requirement decides where the work happens. Growing the second groove inside the main loop, as the `knobs` pockets are grown, would mean committing to a parting before knowing whether the gallery goes on far enough to rejoin. I prefer to record the gallery's points past the chamber's rim while it is being laid, in `way`, and to add the grooves once the gallery is finished. By then the length is known, and each loop can be tested from end to end before any tube goes into the result.

The groove follows the gallery's own points with a vertical offset, so it repeats every climb and dip and stays parallel without further effort. The offset comes from `ss`, the smoothstep in the shapes header: it is 0 at both ends of the stretch, rises to the full distance over `lead` pieces and falls back over the last `lead` pieces. Since both ends lie exactly on gallery points, the loop is always joined to the gallery at both ends.

The distance has to leave rock between the two passages. The gallery swells with `breathe`, so I measure from its widest radius, `r * (1.0 + breathe)`, then add the groove's radius and 5 to 8 m of rock. The groove's radius is three quarters of the gallery's, but at least half of `kMinTunnel`, which the cave header gives as the narrowest tunnel. The rock is measured vertically, so on a sloping gallery it is slightly thinner than the nominal figure, and a hall on the gallery may open into the groove. Both are acceptable in a cave, because they only join pieces of air that already belong to the same reach.

Take `r` = 10 and `breathe` = 0.1, with 6 m of rock drawn. The widest gallery radius is 11, the groove's radius is 7.5 and the distance is 24.5 m. Divided by the 8 m of `kStep` and rounded up, that makes `lead` 4, so the offsets along the parting are 0, about 3.8, 12.25, about 20.7 and 24.5 m. With at least two pieces side by side, the shortest loop is 10 pieces, or 80 m of gallery.

For a reach of 120 m the present code gives the single gallery and nothing beside it. With the same numbers, the new code has 15 recorded points, the last at index 14. The first loop starts at index 0, 1 or 2, which leaves at least 12 pieces, so one loop is tried. A reach of 280 m records 35 points; a first loop of 12 pieces from index 1, followed by 2 single pieces, puts the next start at 15, and the 19 pieces left are enough for a second loop. A reach of 40 m records 5 points, too few for any loop, and stays as it is.

Room is the most important edge case. While a groove is parting, its pieces are steeper and longer than `kStep`: between 3.8 and 12.25 m of offset, a piece rises more than 8 m over 8 m of width. Asking only about the ends could miss an obstacle between them, so `layGroove` asks about the middle of each piece as well as its far end. The starting point needs no question of its own, since it lies on the gallery, which was probably accepted at the larger radius. If one side has no room, the other side is tried, and if neither has, the search moves one piece further along.

I add the grooves after the end chamber and just before `out.length` is set. All draws for the gallery, its halls and its end chamber then happen before the first draw for a groove, so for the same generator state the reach keeps exactly its present gallery and chambers and only gains tubes. For every other habit, `addGrooves` is not called and no number is drawn. On a `Habit::Grooves` world, however, the shared `Rng` does stand further on afterwards, so anything drawn from it later will differ.

`out.length` stays equal to `went`, the distance the gallery runs beyond the rim. Counting the grooves in it could push it well past `want`, and the level generator passes a `want` limited by a budget, which it probably reduces by the length it gets back. The grooves' tubes come after the gallery's in `out.tubes`. It still has to be checked that no user of the result takes the last tube for the far end of the reach; treating the tubes as a plain set of air shapes is the natural reading.

Tests should use a style whose habit is `Habit::Grooves` and a `room` that always answers true. At a want of 280 m, there should be more tubes than a single gallery needs, and the first and last points of each groove should lie on the gallery. A second case should let `room` refuse everything more than a little above or below the gallery; then no groove tube may appear, not even part of one.

It is also worth pinning down that the blobs and the length match what the same seed gives when `room` blocks only the grooves, and that a style of another habit leaves the `Rng` in the same state as today. Any stored level texts for this world will probably have to be generated again, because the added air is meant to change them.

@@ -1,8 +1,10 @@
-// Galleries that run on past a cave system's outer chambers, with halls along them.
+// Galleries that run on past a cave system's outer chambers, with halls along them and, where
+// the world's caves are grooves, a second groove beside them.
 #include "levelgen/reaches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/angles.h"
 
@@ -13,6 +15,11 @@
 using core::kPi;
 // Length of one round piece of a reach (m).
 constexpr double kStep = 8.0;
+// Rock left between a gallery and the groove beside it, least and most (m).
+constexpr double kMinWeb = 5.0;
+constexpr double kMaxWeb = 8.0;
+// Fewest pieces a groove runs at its full distance between parting and rejoining.
+constexpr int kMinAbreast = 2;
 
 // A chamber of semi-axes rx >= ry lies inside the round pieces of radius ry strung along its
 // long axis, so the level is asked about five of them.
@@ -40,6 +47,54 @@
   return b;
 }
 
+// The part of a gallery that a groove runs beside: `steps` pieces on from the point `from` of
+// its way, the first and the last `lead` of them spent on parting and rejoining.
+struct Stretch {
+  int from, steps, lead;
+};
+
+// The groove's point i pieces along the stretch: on the gallery at both ends, in between up to
+// `apart` metres above it (below it when negative).
+core::Vec2 groovePoint(const std::vector<core::Vec2>& way, const Stretch& s, double apart, int i) {
+  const double t = static_cast<double>(std::min(i, s.steps - i)) / s.lead;
+  return way[s.from + i] + core::Vec2{0.0, apart * ss(t)};
+}
+
+// Lays a groove of radius r beside the stretch, whole or not at all: one that could not rejoin
+// would be a blind gallery.
+bool layGroove(Reach& out, const std::vector<core::Vec2>& way, const Stretch& s, double apart,
+               double r, const RoomFor& room) {
+  std::vector<Tube> groove;
+  for (int i = 1; i <= s.steps; ++i) {
+    const core::Vec2 a = groovePoint(way, s, apart, i - 1), b = groovePoint(way, s, apart, i);
+    // A parting piece is steep and longer than kStep, so its middle is asked about too.
+    if (!room((a + b) * 0.5, r) || !room(b, r)) return false;
+    groove.push_back({a, b, r});
+  }
+  out.tubes.insert(out.tubes.end(), groove.begin(), groove.end());
+  return true;
+}
+
+// Grooves beside a gallery of radius r, `widest` where it swells most: one after the other along
+// its way, each above or below it as there is room.
+void addGrooves(Reach& out, const std::vector<core::Vec2>& way, double r, double widest,
+                const RoomFor& room, Rng& rng) {
+  const double gr = std::max(0.5 * kMinTunnel, 0.75 * r);
+  const double apart = widest + gr + rng.range(kMinWeb, kMaxWeb);
+  const int lead = static_cast<int>(std::ceil(apart / kStep));
+  const int shortest = 2 * lead + kMinAbreast;
+  const int last = static_cast<int>(way.size()) - 1;
+  int from = rng.irange(0, 2);
+  while (last - from >= shortest) {
+    const Stretch s{from, std::min(shortest + rng.irange(0, 4), last - from), lead};
+    const double side = rng.chance(0.5) ? apart : -apart;
+    const bool laid =
+        layGroove(out, way, s, side, gr, room) || layGroove(out, way, s, -side, gr, room);
+    // The gallery runs single for a little after a loop; without room the next point is tried.
+    from += laid ? s.steps + rng.irange(1, 3) : 1;
+  }
+}
+
 }  // namespace
 
 Reach reachOut(const GalleryEnd& e, const CaveStyle& style, double want, const RoomFor& room,
@@ -60,6 +115,10 @@
   const bool meander = style.habit == Habit::Meanders;
   const double bend = kPi / rng.range(14.0, 20.0), bendAmp = 1.1 * r;
   const bool knobs = style.habit == Habit::Pockets;
+  // Ganymede's part into two grooves and rejoin: the second follows these points of the gallery,
+  // those past the chamber's rim.
+  const bool grooves = style.habit == Habit::Grooves;
+  std::vector<core::Vec2> way;
   double went = 0.0;
   while (went < want) {
     core::Vec2 q = p + core::Vec2{e.out * kStep, kStep * (slope + rng.range(-wander, wander))};
@@ -85,6 +144,7 @@
       }
     }
     if (outside) went += kStep;
+    if (grooves && outside) way.push_back(q);
     p = q;
     if (knobs && outside && rng.chance(0.45)) {
       const double pr = r * rng.range(1.35, 1.7);
@@ -106,6 +166,9 @@
   const core::Vec2 c = p + core::Vec2{e.out * 0.5 * rx, 0.0};
   if (roomForChamber(c, rx, ry * (1.0 + style.lumpy), room))
     out.blobs.push_back(chamberAt(c, rx, ry, style, rng));
+  // Last of all, so that the gallery and its chambers do not depend on the grooves' draws.
+  if (grooves) addGrooves(out, way, r, r * (1.0 + breathe), room, rng);
+  // The way out from the rim; the grooves beside it do not count.
   out.length = went;
   return out;
 }
